Clicks on the set-up page move things by one: a lap, a minute, a gang or a level. With up to 999 laps, sixty minutes and a hundred war levels, that takes a lot of clicking. Holding Ctrl should make a click count for ten laps, five minutes or five gangs. The larger step must stop at the end of the range before time or gangs wrap. A Ctrl-click on an unchosen level should add the levels from the last chosen one, or from the first level if none is chosen, up to it. On a chosen level it should empty the list. Plain clicks must behave as they do today.

The set-up page changes its numbers through `menusta`, and every code there moves by a fixed amount. Code 3 does `++s.kierroksia` while the value is below `kMaxLaps`, code 4 subtracts 1 and stops at 1, and codes 5 and 6 move `s.loppuaika` by `kMinute`. The gang arrows reach `nextgang`, which moves by one gang, and a level click reaches `togglelevel`, which adds or removes one level. None of these has a faster way.

The cost depends on the range. `kMaxLaps` is 999 and the default lap count is 2, so reaching 50 laps takes 48 clicks. The time limit runs from `kMinute` to `kLongestTime`, which is 60000 to 3600000 ms, so the middle of the range is about thirty clicks from either end. The level list holds up to `kMaxWarLevels` entries, which is 100, and a long war needs one click for each of them.

I want a modifier key rather than new menu items. A new item would need a new action code, a rectangle in the item table and a drawing, and all of those belong outside this code. A held key needs nothing from the callers: they go on passing the same codes. `keydown` and `vk::Control` already exist, so the check is one call. I include `platform/keys.h` directly, because this code now names a key itself.

Ctrl is also player 0's default fire key, but that matters only while riding and in the shop, where the fire key buys. In a network war `keydown` answers only for the shared keys, so Ctrl reads as not held there and a click takes its ordinary step. That is a safe fallback. The demonstration calls `menusta` with codes 0 to 2 only, and those start a war without looking at Ctrl.

Laps are the simplest case because they do not wrap. Going up, I keep the guard `s.kierroksia < kMaxLaps`, add the step and limit the result to `kMaxLaps`. With a step of 1 this equals the present increment, and a value that somehow lies above the limit is still left alone. Going down, `std::max` with 1 already does the limiting, so only the amount changes. From 2 laps, a plain click gives 3 as now, while a Ctrl-click gives 12. From 995, a Ctrl-click gives 999.

Time needs more thought because it wraps both ways. If I simply replaced `kMinute` with five minutes in the present comparison, a limit of 57 minutes would jump straight to one minute, since 3420000 + 300000 is above `kLongestTime`. The player who wants the longest match would keep overshooting it. So a large step that passes the end should stop at the end, and only a click made where not even one minute fits should wrap.

That rule also has to keep plain clicks exactly as they are, including for values that are not whole minutes. A limit of 3570000 ms goes to 60000 on a plain click up today, because 3630000 exceeds the maximum. Stopping at the end whenever the value is below it would turn that into 3600000. Basing the wrap on whether a single step fits avoids the difference: with one step, the wrap test is the present test.

The gang arrows follow the same pattern with a unit of one gang and a range of 0 to `last`. Today `gang >= last` goes to 0 and `gang <= 0` goes to `last`, which is the same as saying that one more step would leave the range. I therefore put the rule in one helper, `wrapstep`, and let both time and gangs use it. A gang number above `last` still goes to 0 upwards and down by one downwards, as the present expressions do.

Inside the helper the sums are made in `int64_t`, as the time code does today, so a strange stored limit cannot overflow before it is compared. The narrowing back is safe, since the result never goes beyond the range's end in the direction of travel. From 60000, a plain click up gives 120000 and a Ctrl-click gives 360000. From 3420000, a Ctrl-click gives 3600000, and another one gives 60000.

For levels a fixed count makes little sense, because a click names a particular level. What saves work is choosing a run. When the clicked level is not in the list, a Ctrl-click adds the levels from the last entry up to the clicked one, skipping those already there. The direction follows the click: if the list ends with level 2, a Ctrl-click on level 5 appends 3, 4 and 5, where today only 5 is added. If it ends with 5 and the click is on 2, it appends 4, 3 and 2. War levels are played in list order, so this order is a real choice the player makes.

With an empty list there is no last entry to start from, so the run starts at level 0. A Ctrl-click on the last level then chooses the whole set, which is probably the most wanted shortcut of all. When the clicked level is already chosen, the Ctrl-click empties the list. That mirrors the plain click, which takes a chosen level out, and it gives a quick way to start over by setting `warlen` to 0.

The run must respect the same limits as a single click. A click outside 0 to `g.lvl.lastlevel` does nothing. The last entry might come from a longer level list than the present one, so I clamp the starting point to the levels that exist. A full list takes no more, so a run that meets the limit keeps the levels nearest to its start and drops the rest. The level table has room for 101 names, so choosing all of a completely full table leaves one out.

To share those rules I split the present `togglelevel`. Looking up a level's place and appending at the end become small functions of their own, and both kinds of click use them. The removal keeps its shifting loop, so the order of the remaining entries is unchanged. Since the list never gets the same level twice through these clicks, finding the first match is enough, as it is now.

A test should pin down the plain clicks first, with Ctrl not held: laps 2 to 3, time 3600000 to 60000 upwards and 60000 to 3600000 downwards, and the hundred-level list refusing one more. With Ctrl held it should check laps 995 to 999 and 5 to 1, the stop at 3600000 from 3420000 followed by the wrap, and the same stop and wrap for gangs with more than five in use. For levels it should check a run in each direction, a run from an empty list, one that skips an entry already chosen, and the emptying click. The key state can come from whatever platform the test supplies, because `keydown` asks the platform outside a network war.

@@ -9,6 +9,7 @@
 #include "audio/audio.h"
 #include "files/picload.h"
 #include "match/race.h"
+#include "platform/keys.h"
 #include "screens/menu/riderswitch.h"
 #include "screens/shop/shopsetup.h"
 #include "screens/shutdown.h"
@@ -19,6 +20,29 @@
 
 constexpr int32_t kMinute = 60000;
 constexpr int32_t kLongestTime = 3600000;
+// What one click on the set-up page counts for while Ctrl is held.
+constexpr int32_t kCtrlLaps = 10;
+constexpr int32_t kCtrlMinutes = 5;
+constexpr int32_t kCtrlGangs = 5;
+
+bool ctrlheld(Game& g) { return keydown(g, vk::Control); }
+
+// The steps of one click: `many` while Ctrl is held, else one.
+int32_t clicksteps(Game& g, int32_t many) { return ctrlheld(g) ? many : 1; }
+
+// `now` moved by `steps` steps of `unit` (negative: downwards) in the range
+// first .. last. Where not even one step fits it wraps to the other end; a
+// longer move that would pass the end stops there.
+int32_t wrapstep(int32_t now, int32_t unit, int32_t steps, int32_t first, int32_t last) {
+  const int64_t one = int64_t{now} + unit;
+  const int64_t all = int64_t{now} + int64_t{unit} * steps;
+  if (unit > 0) {
+    if (one > last) return first;
+    return static_cast<int32_t>(std::min(all, int64_t{last}));
+  }
+  if (one < first) return last;
+  return static_cast<int32_t>(std::max(all, int64_t{first}));
+}
 
 int32_t& trait(Gang& j, int32_t line) {
   switch (line) {
@@ -97,30 +121,56 @@
   loadjengit(g);
 }
 
+// Player p's next (step 1) or previous (step -1) gang, several on with Ctrl.
 void nextgang(Game& g, int p, int step) {
   const int32_t last = std::max(g.cfg.jenginum, 0);
   int32_t& gang = g.bikes[p].gang;
-  if (step > 0)
-    gang = gang >= last ? 0 : gang + 1;
-  else
-    gang = gang <= 0 ? last : gang - 1;
+  gang = wrapstep(gang, step, clicksteps(g, kCtrlGangs), 0, last);
+}
+
+// The place of level k in the war's list, 0 when it is not there.
+int32_t warplace(const War& w, int32_t k) {
+  for (int32_t i = 1; i <= w.warlen; ++i)
+    if (w.warlevels[i] == k) return i;
+  return 0;
+}
+
+// Level k at the end of the war's list (a full list takes no more).
+void addlevel(War& w, int32_t k) {
+  if (w.warlen >= kMaxWarLevels) return;
+  ++w.warlen;
+  w.warlevels[w.warlen] = k;
 }
 
 // A click on level k: taken out of the war's list when there, else added at
-// its end (a full list takes no more).
+// its end.
 void togglelevel(Game& g, int32_t k) {
   War& w = g.war;
   if (k < 0 || k > g.lvl.lastlevel) return;
-  for (int32_t i = 1; i <= w.warlen; ++i) {
-    if (w.warlevels[i] != k) continue;
-    for (int32_t j = i; j < w.warlen; ++j)
-      w.warlevels[j] = w.warlevels[j + 1];
-    --w.warlen;
+  const int32_t at = warplace(w, k);
+  if (at == 0) {
+    addlevel(w, k);
     return;
   }
-  if (w.warlen >= kMaxWarLevels) return;
-  ++w.warlen;
-  w.warlevels[w.warlen] = k;
+  for (int32_t j = at; j < w.warlen; ++j)
+    w.warlevels[j] = w.warlevels[j + 1];
+  --w.warlen;
+}
+
+// A click on level k with Ctrl held: the war's list is emptied when k is
+// there; else the levels from the list's last one (from level 0 when the
+// list is empty) to k are added in that order, those already there skipped.
+void togglerun(Game& g, int32_t k) {
+  War& w = g.war;
+  if (k < 0 || k > g.lvl.lastlevel) return;
+  if (warplace(w, k) != 0) {
+    w.warlen = 0;
+    return;
+  }
+  const int32_t from = w.warlen > 0 ? std::clamp(w.warlevels[w.warlen], 0, g.lvl.lastlevel) : 0;
+  const int32_t step = from <= k ? 1 : -1;
+  for (int32_t i = from; i != k + step; i += step)
+    if (warplace(w, i) == 0) addlevel(w, i);
 }
 
 }  // namespace
@@ -186,22 +236,19 @@
     case 1: startwar(g, "kilpa"); return;
     case 2: startwar(g, "teurastus"); return;
     case 3:
-      if (s.kierroksia < kMaxLaps) ++s.kierroksia;
+      if (s.kierroksia < kMaxLaps)
+        s.kierroksia = std::min(s.kierroksia + clicksteps(g, kCtrlLaps), kMaxLaps);
       return;
     case 4:
-      s.kierroksia = std::max(s.kierroksia - 1, 1);
-      return;
-    case 5: {
+      s.kierroksia = std::max(s.kierroksia - clicksteps(g, kCtrlLaps), 1);
+      return;
+    case 5:
       // One to sixty minutes, wrapping both ways.
-      const int64_t t = int64_t{s.loppuaika} + kMinute;
-      s.loppuaika = t > kLongestTime ? kMinute : static_cast<int32_t>(t);
-      return;
-    }
-    case 6: {
-      const int64_t t = int64_t{s.loppuaika} - kMinute;
-      s.loppuaika = t < kMinute ? kLongestTime : static_cast<int32_t>(t);
-      return;
-    }
+      s.loppuaika = wrapstep(s.loppuaika, kMinute, clicksteps(g, kCtrlMinutes), kMinute, kLongestTime);
+      return;
+    case 6:
+      s.loppuaika = wrapstep(s.loppuaika, -kMinute, clicksteps(g, kCtrlMinutes), kMinute, kLongestTime);
+      return;
     case 7:
     case 8:
       if (riderswitchclick(g, code)) return;
@@ -213,7 +260,13 @@
     case 12: nextgang(g, 1, 1); return;
     case 13: nextgang(g, 1, -1); return;
     default:
-      if (code > 13) togglelevel(g, code - g.items.lastfixeditem - 1);
-      return;
-  }
-}
+      if (code > 13) {
+        const int32_t k = code - g.items.lastfixeditem - 1;
+        if (ctrlheld(g))
+          togglerun(g, k);
+        else
+          togglelevel(g, k);
+      }
+      return;
+  }
+}
